The tests that load ".a3d" files say little about materials that show a sequence of frames. The helper that writes small test files can only give each node a single texture name, the scene test checks the use and load counts of the checker picture alone, and the archive test looks only at the first node's picture. We want frame sequences covered too: use counts through loading, copying and destruction, a picture shared with a single texture, loading from an archive, and frame names read back in order. A miscounted frame would leak a picture or drop one still needed.

A material gets its pictures in one of two ways: through a single texture name, or through a list of frame names of which one frame is shown at a time. As far as I know the program, Material::load_textures takes either the single texture or every frame from the texture cache and counts one use of each. The two ways share the cache and the material's list of counted names but not the fields that name the pictures, so a mistake can sit in the frame path while every check on single textures still passes.

The present lines lean heavily towards the single texture. write_textured takes a path and a list of texture names, and it makes one node per name through a3d_build::add_node, which sets only the texture name. It has no parameter for frames, so a small file with a frame sequence cannot be written with it. In the scene test, the use count and the host's load count are asked for checker only. In the archive test, the picture check reads packed->nodes().front() and expects a width of 32, which tells nothing about the frames of another node.

The first need is therefore a way to write such a file. I give write_textured an optional third parameter, frames, which is empty by default. When it is not empty, one more quad is added after the others, with an empty texture name and the frame names set on its material. Existing calls pass two arguments, so they write what they write today.

I considered using the full test scene for all of the frame checks, since it already has a node with a frame sequence. Its pictures are all different, however, so it cannot show a frame and a single texture meeting in one cache entry. A separate helper for frame files was another choice, but it would repeat the animation and save steps, and it could not mix both kinds of material in one file without taking the same two lists anyway.

A concrete input shows the difference. Suppose I want a file with wood.png as a single texture and a sequence of bark.png and wood.png. With the present helper, the closest call passes the three names wood.png, bark.png and wood.png, which gives three nodes of one texture each and no frame names at all. With the new parameter, the call passes wood.png in the first list and the two frames in the second, which gives two nodes, the last of them with two frame names.

Loading that second file should leave two entries in the cache: bark with one use and wood with two, because the single texture and the second frame each take one. The host should be asked for data/t/wood once. The second frame should be the very picture that the first node shows, so I compare the pointers and do not settle for equal counts.

Copying deserves its own check. The cache counts uses by name, so a copy of the framed material has to add a use for every frame and not just for the picture it currently shows. In the example, the counts become 2 for bark and 3 for wood while the copy lives, and they return to 1 and 2 afterwards. If a copy counted only its shown picture, bark would be right and wood would stay at 2, so having two different frames makes the check meaningful.

Changing the shown frame is the operation that could most easily be confused with taking a picture. I call set_frame(1), expect texture() to be the second frame's image, and expect both counts to stay as they were. After that, destroying the animation should empty the cache. This order matters, because giving back only the shown picture would then leave bark behind.

A material that was never loaded must give back nothing, and the existing test shows that for a material with a texture name. I add a second unloaded material whose frame list names wood.png in the same block. If its destructor released names merely because they are listed, the count for wood would drop below the 1 that the test already expects after the block. No new expectation is needed there, since the existing one now guards both materials.

The scene test gets a loop over frame0 to frame3 that expects one use and one load for each, with the lookup path built like the one for checker. The archive test gets a check that the third node has four frame pictures and that each is 16 pixels wide. The builder writes the frames at 16 by 16 and the checker at 32 by 32, so the width also tells a frame apart from the first node's picture. I assert the size and each pointer before reading a width, so that a missing picture fails the test cleanly and does not crash it.

The frame names themselves also have to survive the file. A short test saves a node with single.png and a sequence named c.png, a.png and b.png, an order that is deliberately not alphabetical, and expects the list back exactly as written. None of those pictures exists, so the load uses report_nothing and the test looks only at names. It also checks that the first node has no frame names and the second has no texture name, which shows that the two fields do not run into each other.

I leave the contents of frame_textures() for a missing frame out of these expectations. Whether such a frame keeps an empty place in that list probably follows from the loader, but it still has to be checked, and I do not want a test to settle it by accident. Everything I do expect follows from the counting rule that holds for single textures and from the record that stores the frame names as a list. Nothing outside the tests has to change.

@@ -87,6 +87,12 @@
     // The host counts by the exact path it was asked for, so the key here has no extension; the
     // host itself then tries the image formats.
     EXPECT_EQ(sandbox.host.loads["data/a3d/test/checker"], 1) << "loaded without its extension";
+    // Each frame has a use and a load of its own, although a single material names them all.
+    for (const char* name : {"frame0", "frame1", "frame2", "frame3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(a3d::a3d_texture_cache().use_count(name, "data/a3d/test/"), 1);
+        EXPECT_EQ(sandbox.host.loads["data/a3d/test/" + std::string(name)], 1);
+    }
 }
 
 TEST_F(A3dFiles, AMissingFileGivesNothingSilently) {
@@ -105,8 +111,10 @@
     return a3d_build::write_picture(sandbox.temp.file("data/t/wood.png"), 4, 4, [](int, int) { return 0xFF806040u; });
 }
 
-// A file of one node per texture name, each a quad of its own.
-void write_textured(const std::string& path, std::initializer_list<const char*> textures) {
+// A file of one node per texture name, each a quad of its own. Frame names, when there are any,
+// go to one more quad at the end, whose material has them as its frame sequence.
+void write_textured(const std::string& path, std::initializer_list<const char*> textures,
+                    const std::vector<std::string>& frames = {}) {
     // Only the names go into the file, so a caller can name pictures that do not exist. The nodes
     // get a real mesh with indices, all at the origin, since these tests look at textures and
     // counts and not at places.
@@ -115,6 +123,12 @@
         a3d::AnimationNode& node = a3d_build::add_node(animation, tovek::math::Vector3F(0, 0, 0), texture);
         node.static_mesh.vertices = a3d_build::quad_vertices(4, 4);
         node.static_mesh.indices = a3d_build::quad_indices;
+    }
+    if (!frames.empty()) {
+        a3d::AnimationNode& node = a3d_build::add_node(animation, tovek::math::Vector3F(0, 0, 0), "");
+        node.static_mesh.vertices = a3d_build::quad_vertices(4, 4);
+        node.static_mesh.indices = a3d_build::quad_indices;
+        node.material.set_frame_names(frames);
     }
     a3d::save_a3d_animation(animation, path);
 }
@@ -170,6 +184,39 @@
     EXPECT_EQ(a3d::a3d_texture_cache().size(), 0u);
 }
 
+TEST_F(A3dFiles, EveryFrameOfASequenceIsCountedLikeASingleTexture) {
+    Sandbox sandbox;
+    ASSERT_TRUE(write_wood(sandbox));
+    ASSERT_TRUE(a3d_build::write_picture(sandbox.temp.file("data/t/bark.png"), 8, 4,
+                                         [](int, int) { return 0xFF403020u; }));
+    // The first node's texture and the second frame are one picture, so they share an entry.
+    write_textured(sandbox.temp.file("data/t/frames.a3d"), {"wood.png"}, {"bark.png", "wood.png"});
+    const auto count = [](const char* name) { return a3d::a3d_texture_cache().use_count(name, "data/t/"); };
+    auto animation = a3d::load_a3d_animation("data/t/frames.a3d", a3d::report_in_box);
+    ASSERT_TRUE(animation);
+    a3d::Material& framed = animation->nodes().back().material;
+    ASSERT_EQ(framed.frame_textures().size(), 2u);
+    ASSERT_NE(framed.texture(), nullptr);
+    EXPECT_EQ(framed.texture(), framed.frame_textures()[0].get());
+    EXPECT_EQ(framed.frame_textures()[1].get(), animation->nodes().front().material.texture());
+    EXPECT_EQ(sandbox.host.loads["data/t/wood"], 1);
+    EXPECT_EQ(count("bark"), 1);
+    EXPECT_EQ(count("wood"), 2);
+    {
+        // A copy takes a use of every frame, not only of the one it shows.
+        const a3d::Material copy(framed);
+        EXPECT_EQ(count("bark"), 2);
+        EXPECT_EQ(count("wood"), 3);
+    }
+    // Showing another frame neither takes a use nor gives one back.
+    framed.set_frame(1);
+    EXPECT_EQ(framed.texture(), framed.frame_textures()[1].get());
+    EXPECT_EQ(count("bark"), 1);
+    EXPECT_EQ(count("wood"), 2);
+    animation.reset();
+    EXPECT_EQ(a3d::a3d_texture_cache().size(), 0u);
+}
+
 TEST_F(A3dFiles, AMaterialNeverLoadedGivesBackNothing) {
     Sandbox sandbox;
     ASSERT_TRUE(write_wood(sandbox));
@@ -181,6 +228,9 @@
         // that material still needs the picture.
         a3d::Material unloaded;
         unloaded.set_texture_name("wood.png");
+        // The same holds for a material that names the picture as a frame.
+        a3d::Material unloaded_frames;
+        unloaded_frames.set_frame_names({"wood.png"});
     }
     EXPECT_EQ(a3d::a3d_texture_cache().use_count("wood", "data/t/"), 1);
 }
@@ -270,6 +320,13 @@
     EXPECT_EQ(packed->nodes().size(), 4u);
     ASSERT_NE(packed->nodes().front().material.texture(), nullptr);
     EXPECT_EQ(packed->nodes().front().material.texture()->GetWidth(), 32);
+    // The frames of the third node come out of the archive as well.
+    const auto& frames = std::next(packed->nodes().begin(), 2)->material.frame_textures();
+    ASSERT_EQ(frames.size(), 4u);
+    for (const auto& frame : frames) {
+        ASSERT_NE(frame.get(), nullptr);
+        EXPECT_EQ(frame->GetWidth(), 16);
+    }
     // With the archive still open, a file that is not packed in it is found on disk as before.
     const auto disk = a3d::load_a3d_animation("build/scene.a3d", a3d::report_in_box);
     ASSERT_TRUE(disk);
@@ -483,6 +540,20 @@
     EXPECT_TRUE(a3d::load_a3d_animation("data/cut.a3d", a3d::report_nothing));
 }
 
+TEST_F(A3dFiles, FrameNamesComeBackFromTheFileInTheirOrder) {
+    Sandbox sandbox;
+    // None of these pictures exists: only the names are looked at here.
+    const std::vector<std::string> names = {"c.png", "a.png", "b.png"};
+    write_textured(sandbox.temp.file("data/t/names.a3d"), {"single.png"}, names);
+    const auto animation = a3d::load_a3d_animation("data/t/names.a3d", a3d::report_nothing);
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->nodes().size(), 2u);
+    EXPECT_EQ(animation->nodes().front().material.texture_name(), "single.png");
+    EXPECT_TRUE(animation->nodes().front().material.frame_names().empty());
+    EXPECT_TRUE(animation->nodes().back().material.texture_name().empty());
+    EXPECT_EQ(animation->nodes().back().material.frame_names(), names);
+}
+
 TEST_F(A3dFiles, SavingReplacesTheFileKeepingTheOldOne) {
     Sandbox sandbox;
     write_textured(sandbox.temp.file("data/t/keep.a3d"), {"a.png"});
